A run's time limit does not hold in every standard output mode. With `StdoutMode::PipeClosedAfterFirstLine`, a child that hangs before it ends its first line is never killed, so one bad test stalls the whole suite. With `StdoutMode::Pipe`, a hung child gets about twice `timeout_seconds`. If a run throws after the child has started, the child may be left running.

`timeout_seconds` should count once, from the child's start, whatever the mode. A child still running then should be reported as killed by SIGKILL, and no child should outlive its run.

`RunOptions::timeout_seconds` promises that a child still running after that long is killed, with status -SIGKILL. Tests rely on this so that a hang fails one test and not the whole suite. Today the promise is kept only in `wait_for_child`, which computes its deadline when it is called. In the two pipe modes, `run_chunklens` calls it only after the pipe reader has returned, so the limit is only as good as that reader.

`read_first_line_and_close` has no limit at all. It calls `::read` for one byte at a time on a blocking pipe until it finds a newline or the read returns something other than 1. If the child stays alive, holds its end open and writes no newline, the read never returns. `wait_for_child` is then never reached, so nothing kills the child.

`read_all_and_close` does have a deadline, but a private one. When it passes, the reader closes the pipe and returns, and `wait_for_child` then starts a second deadline of the same length. A child that hangs in `StdoutMode::Pipe` therefore lives for about twice `timeout_seconds`. The comment there says that the child is killed anyway after the timeout, which is true only after the second wait.

That order also blurs the reported status. Once the reader has closed the read end, a child that is still writing receives SIGPIPE, which `exec_child` probably leaves at its default as a shell would. The run then reports death by SIGPIPE, although what really happened is that the time ran out. A test that looks at the status would be sent after the wrong cause.

Take `timeout_seconds` of 2 and a child that blocks without printing. With `PipeClosedAfterFirstLine` the present code waits forever. With `Pipe` the reader gives up after about 2 seconds and the kill comes after about 4. If the child prints without end in `Pipe` mode, the reader closes the pipe after 2 seconds and the likely status is -13. With one shared deadline, all three cases end after about 2 seconds with -9, and `out` holds whatever had been read by then.

The cause is that the deadline belongs to each function and not to the child. I could give `read_first_line_and_close` a `timeout_seconds` parameter like its neighbour's, but that would only copy the doubling into a second mode. Passing a time point to every function would fix the arithmetic, yet each reader would still have to remember to kill before it closes the pipe. I prefer a small class, `RunningChild`, that owns the pid and the deadline and is created right after the fork.

The class offers `wait_readable`, which polls a descriptor for the time that is left. It returns true when a read will find bytes or the end of the pipe. When the time is up, it kills the child and returns false. Both readers loop on it, so the SIGKILL is sent while the pipe's read end is still open. A child that is still running at the deadline therefore cannot die of SIGPIPE first.

Interrupted calls need care. The present first-line loop takes any result other than 1 as the end, so a read that fails with EINTR would cut the line short. The reader of the whole output handles EINTR from the read, but an interrupted poll falls through to a read that can block past the deadline. `wait_readable` polls again after EINTR with the remaining time recomputed, and the first-line loop retries an interrupted read. Any other poll failure is left to the read, which is what the present reader does too.

`wait_for_child` becomes the member `wait`. Its loop stays as it is: look with `waitid` and WNOWAIT, count the bytes while the child is a zombie, reap it with `wait4`, and kill it once the deadline has passed. The only differences are that it uses the shared deadline and records that the child has been reaped. If a reader has already killed the child, `wait` collects that status. Sending SIGKILL a second time does no harm, because the pid stays reserved until we reap it.

Owning the pid also settles the exception paths. Several steps after the fork can throw: starting the writer's thread, the `waitid` failure, or the callback that reads the terminal. At present each of them leaves `run_chunklens` with the child unreaped and perhaps still running. The destructor of `RunningChild` kills and reaps the child unless `wait` has already done so. The normal path is not affected, since `reaped_` is true by then.

The order of destruction matters here. `WriterThread` joins its thread when it is destroyed, and that thread may be blocked in a write to a child that reads nothing. If the writer were destroyed before the child was killed, the join could hang. So `output` and the still empty `writer` are declared before the fork, and `child` after it. Locals are destroyed in reverse order, so the child dies first, the writer then finds its reader gone, and `output` outlives the thread that points to it.

`follow_on_terminal` needs only a new parameter, because it already waits through the same function. It takes the `RunningChild` instead of the pid and the timeout, and its callback keeps draining the terminal while the child runs. Counting the leftover input and reading the rest of the terminal still come after the wait. That last part has its own limit of a few seconds and concerns processes the child left behind, so I leave it alone.

Callers keep the same `run_chunklens` signature and options. What they can notice is that a slow child in a pipe mode no longer gets extra time: in `Pipe` mode the limit used to start again after the reading, and in first-line mode it started only once the line had come. The default is 60 seconds, and a run that needs more than that in total probably ought to say so through `timeout_seconds`. The limit still applies to the child alone, so a `stdin_writer` that keeps sleeping after the child is gone delays the return as it does now.

Tests should pin down the hang in both pipe modes, using the `binary` option to run a program that sleeps and a `timeout_seconds` of 1. Each run should return -SIGKILL, and the `Pipe` run should take clearly less than 2 seconds. A program that prints a few bytes without a newline and then sleeps should leave exactly those bytes in `out` in first-line mode. One that writes without pause in `Pipe` mode should report -SIGKILL and not -SIGPIPE. The existing first-line and whole-output runs cover the ordinary path, where the child ends well within its time.

@@ -446,32 +446,86 @@
     ::_exit(127);
 }
 
+// The child from its fork until it is reaped. Its time is counted once,
+// from its start, by whoever waits for it or for its output. A run that
+// ends early, by an exception, kills and reaps it at destruction.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int timeout_seconds)
+        : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(timeout_seconds))
+    {
+    }
+
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    ~RunningChild()
+    {
+        if (reaped_)
+            return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until a read of fd finds bytes or the end. False once the
+    // child's time is up: it has been killed then, while fd is still open,
+    // so that it does not die of SIGPIPE instead.
+    bool wait_readable(int fd)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                kill();
+                return false;
+            }
+            pollfd readable = {fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            // What else is wrong with fd, the read will tell.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
+    int wait(rusage &usage, std::uint64_t &bytes_read,
+             const std::function<void()> &while_waiting = nullptr);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool reaped_ = false;
+};
+
 // The reader of `| head -1`: takes bytes up to the first newline, then
-// closes its end while the writer may still be going.
-std::string read_first_line_and_close(int fd)
+// closes its end while the writer may still be going. It stops without a
+// newline at the end of the output, or when the child's time is up.
+std::string read_first_line_and_close(int fd, RunningChild &child)
 {
     std::string line;
     char byte;
-    while (line.find('\n') == std::string::npos && ::read(fd, &byte, 1) == 1)
-        line += byte;
+    while (line.find('\n') == std::string::npos && child.wait_readable(fd)) {
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count == 1)
+            line += byte;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
     return line;
 }
 
 // The reader of `| cat`: takes everything until the writer closes its end,
-// or until the timeout, after which the child is killed anyway. What has
-// come is in output as soon as it is read.
-void read_all_and_close(int fd, int timeout_seconds, OutputSoFar &output)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+// or until the child's time is up and it has been killed. What has come is
+// in output as soon as it is read.
+void read_all_and_close(int fd, RunningChild &child, OutputSoFar &output)
+{
     char buffer[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable = {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
-            break;
+    while (child.wait_readable(fd)) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0)
             output.append(buffer, static_cast<std::size_t>(count));
@@ -498,31 +552,30 @@
 }
 
 // Waits for the child, calling while_waiting (when given) between looks;
-// one that outlives the timeout is killed, so that a run that hangs fails
+// one that outlives its time is killed, so that a run that hangs fails
 // its test instead of the whole suite. Once it has ended, and before it is
-// reaped, the bytes it read are counted.
-int wait_for_child(pid_t pid, int timeout_seconds, rusage &usage, std::uint64_t &bytes_read,
-                   const std::function<void()> &while_waiting = nullptr)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+// reaped, the bytes it read are counted. Returns its wait status.
+int RunningChild::wait(rusage &usage, std::uint64_t &bytes_read,
+                       const std::function<void()> &while_waiting)
+{
     for (;;) {
         siginfo_t ended{};
-        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
                                     WEXITED | WNOHANG | WNOWAIT);
-        if (looked == 0 && ended.si_pid == pid) {
-            bytes_read = bytes_read_by(pid);
+        if (looked == 0 && ended.si_pid == pid_) {
+            bytes_read = bytes_read_by(pid_);
             int wait_status = 0;
-            while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+            while (::wait4(pid_, &wait_status, 0, &usage) < 0) {
                 if (errno != EINTR)
                     throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
             }
+            reaped_ = true;
             return wait_status;
         }
         if (looked < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
-        if (Clock::now() > deadline)
-            ::kill(pid, SIGKILL);
+        if (Clock::now() > deadline_)
+            kill();
         if (while_waiting)
             while_waiting();
         else
@@ -551,11 +604,11 @@
 // ended, counts what it left in the terminal's input, and reads the rest of
 // its output, which the kernel may still be passing on, up to the end of the
 // terminal. Returns the child's wait status.
-int follow_on_terminal(Pseudoterminal &terminal, pid_t pid, int timeout_seconds, rusage &usage,
+int follow_on_terminal(Pseudoterminal &terminal, RunningChild &child, rusage &usage,
                        RunResult &result)
 {
     const int master_fd = terminal.master_descriptor();
-    const int wait_status = wait_for_child(pid, timeout_seconds, usage, result.bytes_read, [&] {
+    const int wait_status = child.wait(usage, result.bytes_read, [&] {
         read_terminal(master_fd, 10, result.terminal);
     });
     result.terminal_input_left = terminal.unread_input();
@@ -743,6 +796,11 @@
     else if (has_stream(options))
         input = {input.stdin_fd, stream.child, options.stream_descriptor};
 
+    // Declared before the child, so that an exception ends the child first:
+    // the writer's thread, which may be blocked on it, can then be joined.
+    OutputSoFar output;
+    std::optional<WriterThread> writer;
+
     const bool under_emulator = binaries_run_under_emulator();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -750,6 +808,7 @@
     if (pid == 0)
         exec_child(work_dir, binary_fd, under_emulator, input, out_fd, err_fd,
                    options, argv.data(), envp.data());
+    RunningChild child(pid, options.timeout_seconds);
 
     if (out_fd >= 0)
         ::close(out_fd);
@@ -762,8 +821,6 @@
     if (stdin_file_fd >= 0)
         ::close(stdin_file_fd);
 
-    OutputSoFar output;
-    std::optional<WriterThread> writer;
     if (has_stream(options))
         writer.emplace(options, stream.ours,
                        options.stdout_mode == StdoutMode::Pipe ? &output : nullptr);
@@ -771,16 +828,15 @@
     RunResult result;
     result.terminal = std::move(typing_echo);
     if (options.stdout_mode == StdoutMode::PipeClosedAfterFirstLine) {
-        result.out = read_first_line_and_close(pipe_read_fd);
+        result.out = read_first_line_and_close(pipe_read_fd, child);
     } else if (options.stdout_mode == StdoutMode::Pipe) {
-        read_all_and_close(pipe_read_fd, options.timeout_seconds, output);
+        read_all_and_close(pipe_read_fd, child, output);
         result.out = output.text();
     }
     rusage usage{};
-    const int wait_status =
-        options.on_controlling_terminal
-            ? follow_on_terminal(*terminal, pid, options.timeout_seconds, usage, result)
-            : wait_for_child(pid, options.timeout_seconds, usage, result.bytes_read);
+    const int wait_status = options.on_controlling_terminal
+                                ? follow_on_terminal(*terminal, child, usage, result)
+                                : child.wait(usage, result.bytes_read);
     result.max_rss_kib = usage.ru_maxrss;
     if (writer)
         result.stream_reader_left = writer->finish();
